The storage tests can end the process at a chosen change to the file system, but they cannot make a disk call fail while the program lives on. Full-disk, failed-sync and short-write handling therefore goes untested. I want three test-only environment settings, also accepted in capitals. `DEBUG_qdbs_failafter=n` fails the n-th changing call, `DEBUG_qdbs_failsync=n` fails the n-th file or folder sync, and `DEBUG_qdbs_shortwrite=n` caps each write system call at n bytes. For the first two, `n+` keeps failing from there on, and a suffix such as `:EDQUOT` picks a common disk error. Unset, nothing changes.

The disk layer has one way to inject a fault today. `writeDone` runs after a call that changes the file system, counts down `killAfter`, and ends the process with `_exit(86)` when the count reaches zero. That exercises recovery after a crash. It says nothing about the other half of the problem, in which the process survives and has to deal with a `-1`.

The failure returns are already in place. Truncation, chmod, rename and removal return `fail(errno)` when the system call reports an error, and the write loop returns `fail(n < 0 ? errno : EIO)`. On a healthy disk a test has hardly any way to reach them. Filling a real volume needs privileges and setup, and it gives no control over which call fails.

The callers make this worth having. The storage code builds a temporary file, changes its mode, syncs it and renames it over the target, testing each result, and it has a removal of the temporary for cleanup. Each of those steps is a separate place to fail, and a count that selects the n-th call lets a test visit them one after another.

I want an injected failure to look the same as a real one. The simplest way is to decide just before the system call: if this call is to fail, set `errno` and use `-1` as its result, and otherwise make the call. The code after it then needs no special case. `fail` stores the error and clears `notRegular`, so the last error and its text come out as they would for a real fault.

The alternative the code suggests is to extend `writeDone` so that it returns a failure. It runs after the system call, however, so the change would already be on disk while the caller is told that it failed. A rename that is reported as failed but has in fact happened is a misleading test. I therefore keep `writeDone` as the kill point and add a separate check, `failsNow`, in front of the calls.

The settings come from the environment because `killAfter` is already fed that way, and because it needs no new public declaration. The existing lookup tries `DEBUG_qdbs_killafter` and then the all-capitals spelling. I move that pair of `getenv` calls into `debugValue`, so the new settings follow the same rule. Like the kill count, each value is read once, at the first call it concerns, so a test has to set it before that call, most easily for a child process.

Take `DEBUG_qdbs_failafter=3` and three truncations on a sound file. Under the present lines the variable is unknown, and all three calls reach `ftruncate` and return 0. Under the new lines the count goes from 3 to 2 to 1 over the first two calls, which succeed. The third finds 1 left, sets `errno` to `EIO`, skips `ftruncate` and returns -1. The count is then 0, so a fourth truncation works again. With `3+` the count stays at 1, and the fourth one fails too.

Both forms are needed. A single failure checks that the caller cleans up and that the program can go on. A lasting failure checks that the caller copes when the cleanup fails as well, for instance when the removal of a temporary file is refused. The default error depends on the call: `ENOSPC` for creation, writing and renaming, and `EIO` for truncation, chmod, removal and syncs. A suffix overrides it, so `3+:EROFS` behaves like a file system that has turned read-only. An unrecognised name falls back to the default.

Syncs get a count of their own. The present comment in `qdb_ioSync` says that a sync never uses up a kill count, and I keep that true. If syncs shared the count of `DEBUG_qdbs_failafter`, the same number would mean different calls for killing and for failing. A separate `DEBUG_qdbs_failsync` also lets a test aim directly at the step that makes data durable. The folder sync counts only once its folder has been opened, since before that there is no `fsync` to replace.

Writes need one more thing. The loop in `qdb_ioWriteJoined` continues after a short write, and its comment says that a kill test can stop between the pieces. A regular file normally takes the whole request at once, so that continuation is practically never run. `DEBUG_qdbs_shortwrite` caps what a single `pwritev` is offered, which makes the loop take several rounds on demand.

Take a head of 16 bytes, a body of 100 and a cap of 40. Today one `pwritev` is offered all 116 bytes. With the cap, `nextPiece` offers the 16 bytes of the head and 24 of the body, and later rounds write 40 and 36 bytes. If `DEBUG_qdbs_failafter=2` is set as well, the first 40 bytes are in the file and the second round fails with `ENOSPC`. That is a torn write, much as a disk that fills up midway would leave it, and it needs no third mechanism.

With nothing set, behaviour has to stay the same. `failsNow` then returns false every time, and `nextPiece` has room for `SIZE_MAX` bytes, so it copies both remaining parts in full and `pwritev` receives the same bases, lengths and count as before. A negative number or a value without digits is treated as 0, which is off. The state is plain globals without locking, just as `killAfter` is.

Two details of counting deserve a comment in the code or a test. A refused truncation, chmod, rename, removal or write round still passes `writeDone`, as a really failing one does, so it uses up one step of a kill count. A refused creation returns before `writeDone`, again as a real one does. The recorder also keeps its present order: truncation, rename and removal are recorded before the attempt, so a refused one appears in the recording, whereas a refused creation does not.

Tests should pin down that the n-th changing call returns -1 with the expected `qdb_ioLastError`, that the file system is untouched by that call, and that the next call succeeds with `n` but fails with `n+`. A refused sync should leave the change count alone. A joined write under a small cap should read back identical to an uncapped one, and the combination with a failing second round should leave exactly the first piece. A last check should confirm that the capital spelling works and that an error suffix reaches the caller.

@@ -22,6 +22,25 @@
 int lastError = 0;
 bool notRegular = false;
 int killAfter = -1;  // -1: not yet read from the environment
+
+// Test-only settings that make calls of this layer fail while the process lives on. Each is read
+// once, at the first call it concerns, and is also accepted in capitals throughout:
+//   DEBUG_qdbs_failafter=n   the n-th call that changes the file system fails
+//   DEBUG_qdbs_failsync=n    the n-th sync, of a file or of a folder, fails
+//   DEBUG_qdbs_shortwrite=n  no single system call writes more than n bytes
+// For the first two, "n" fails one call and lets the later ones through, and "n+" fails every later
+// one too, as a disk that stays full would. An error name may follow, as in "3:EDQUOT" or
+// "3+:EROFS"; without one, each call fails with an error that is usual for it. 0 turns a setting off.
+struct FaultCount {
+  const char *name, *upperName;
+  long left = -1;       // -1: not yet read from the environment; 0: off
+  bool onward = false;  // "n+" was given
+  int error = 0;        // the error named in the setting; 0: the usual one of the call
+};
+FaultCount changeFault{"DEBUG_qdbs_failafter", "DEBUG_QDBS_FAILAFTER"};
+FaultCount syncFault{"DEBUG_qdbs_failsync", "DEBUG_QDBS_FAILSYNC"};
+long writeLimit = -1;  // in bytes; -1: not yet read from the environment; 0: no limit
+
 // Borrowed from the caller: the vector must outlive the recording, which ends when null is passed.
 std::vector<QdbIoChange> *recording = nullptr;
 
@@ -39,13 +58,71 @@
   return -1;
 }
 
-// The fault point: counts every call that changes the file system.
+// A setting from the environment in either spelling, or null.
+const char *debugValue(const char *name, const char *upperName) {
+  const char *value = getenv(name);
+  return value ? value : getenv(upperName);
+}
+
+// Gives 0 for a name that is not in the table.
+int errorNamed(const char *name) {
+  static const struct {
+    const char *name;
+    int error;
+  } known[] = {{"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}};
+  for (const auto &entry : known) {
+    if (strcmp(name, entry.name) == 0) return entry.error;
+  }
+  return 0;
+}
+
+// Asked right before a system call: true when that call is to fail instead of being made. errno is
+// then set as the call would have set it, so the code after it needs no case of its own.
+bool failsNow(FaultCount &fault, int usualError) {
+  if (fault.left < 0) {
+    fault.left = 0;
+    if (const char *value = debugValue(fault.name, fault.upperName)) {
+      char *end = nullptr;
+      fault.left = std::max(strtol(value, &end, 10), 0L);
+      fault.onward = *end == '+';
+      if (fault.onward) end++;
+      if (*end == ':') fault.error = errorNamed(end + 1);
+    }
+  }
+  if (fault.left == 0) return false;
+  // With a count of 3, two calls go through and the third finds 1 left.
+  if (fault.left > 1) {
+    fault.left--;
+    return false;
+  }
+  // A count that stays at 1 makes the next call fail as well.
+  if (!fault.onward) fault.left = 0;
+  errno = fault.error ? fault.error : usualError;
+  return true;
+}
+
+// Fills piece with what the next system call may write of the parts, which is all of them unless
+// short writes are asked for. Gives the number of entries used.
+int nextPiece(const iovec *parts, int count, iovec *piece) {
+  if (writeLimit < 0) {
+    const char *value = debugValue("DEBUG_qdbs_shortwrite", "DEBUG_QDBS_SHORTWRITE");
+    writeLimit = value ? std::max(atol(value), 0L) : 0;
+  }
+  size_t room = writeLimit > 0 ? size_t(writeLimit) : SIZE_MAX;
+  int used = 0;
+  for (; used < count && room > 0; used++) {
+    piece[used] = {parts[used].iov_base, std::min(room, parts[used].iov_len)};
+    room -= piece[used].iov_len;
+  }
+  return used;
+}
+
+// The kill point: counts every call that changes the file system, once it has been made.
 void writeDone() {
   // The environment is read once, at the first counted change, unless qdb_ioKillAfter has already
   // set the count.
   if (killAfter < 0) {
-    const char *value = getenv("DEBUG_qdbs_killafter");
-    if (!value) value = getenv("DEBUG_QDBS_KILLAFTER");
+    const char *value = debugValue("DEBUG_qdbs_killafter", "DEBUG_QDBS_KILLAFTER");
     killAfter = value ? atoi(value) : 0;
   }
   // With a count of 3, two calls pass and the third ends the process. _exit runs no exit handlers
@@ -136,7 +213,8 @@
 int qdb_ioCreate(const char *name) {
   if (!name) return fail(EINVAL);
   // O_EXCL makes an existing name an error, so no existing file is opened or overwritten.
-  int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = failsNow(changeFault, ENOSPC) ? -1 : open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // A creation that fails, really or by a setting, is neither recorded nor counted for a kill.
   if (fd < 0) return fail(errno);
   record({QdbIoChange::Create, inodeOf(fd), name, {}, 0, {}});
   writeDone();
@@ -147,7 +225,7 @@
   *pattern += "XXXXXX";
   // mkstemp replaces the six X's in the string itself, so the record below and the caller both see
   // the final name.
-  int fd = mkstemp(pattern->data());
+  int fd = failsNow(changeFault, ENOSPC) ? -1 : mkstemp(pattern->data());
   if (fd < 0) return fail(errno);
   record({QdbIoChange::Create, inodeOf(fd), *pattern, {}, 0, {}});
   writeDone();
@@ -189,7 +267,11 @@
   for (int first = 0;;) {
     while (first < 2 && parts[first].iov_len == 0) first++;
     if (first == 2) return 0;
-    ssize_t n = pwritev(fd, parts + first, 2 - first, offset);
+    iovec piece[2];
+    const int pieces = nextPiece(parts + first, 2 - first, piece);
+    // A round that is made to fail writes nothing, but what earlier rounds wrote stays in the file.
+    // Short writes of 40 with the second change failing thus leave a torn write of 40 bytes.
+    ssize_t n = failsNow(changeFault, ENOSPC) ? -1 : pwritev(fd, piece, pieces, offset);
     // Counted per system call, so a kill test can also stop between the pieces of a short write.
     writeDone();
     if (n <= 0) return fail(n < 0 ? errno : EIO);
@@ -207,7 +289,7 @@
 int qdb_ioTruncate(int fd, int64_t length) {
   // The offset field carries the new length.
   record({QdbIoChange::Truncate, inodeOf(fd), {}, {}, length, {}});
-  int rc = ftruncate(fd, length);
+  int rc = failsNow(changeFault, EIO) ? -1 : ftruncate(fd, length);
   writeDone();
   return rc == 0 ? 0 : fail(errno);
 }
@@ -235,29 +317,31 @@
 }
 
 int qdb_ioChmod(int fd, uint32_t mode) {
-  int rc = fchmod(fd, mode_t(mode));
+  int rc = failsNow(changeFault, EIO) ? -1 : fchmod(fd, mode_t(mode));
   writeDone();
   return rc == 0 ? 0 : fail(errno);
 }
 
 int qdb_ioRename(const char *from, const char *to) {
   record({QdbIoChange::Rename, 0, from, to, 0, {}});
-  int rc = rename(from, to);
+  int rc = failsNow(changeFault, ENOSPC) ? -1 : rename(from, to);
   writeDone();
   return rc == 0 ? 0 : fail(errno);
 }
 
 int qdb_ioRemove(const char *name) {
   record({QdbIoChange::Remove, 0, name, {}, 0, {}});
-  int rc = unlink(name);
+  int rc = failsNow(changeFault, EIO) ? -1 : unlink(name);
   writeDone();
   return rc == 0 ? 0 : fail(errno);
 }
 
 int qdb_ioSync(int fd) {
   record({QdbIoChange::Sync, inodeOf(fd), {}, {}, 0, {}});
-  // A sync does not pass the fault point, so it never uses up a kill count.
-  return fdatasync(fd) == 0 ? 0 : fail(errno);
+  // A sync does not pass the kill point, so it never uses up a kill count. Its failures have a
+  // count of their own too, which keeps the numbering of the changes free of syncs.
+  int rc = failsNow(syncFault, EIO) ? -1 : fdatasync(fd);
+  return rc == 0 ? 0 : fail(errno);
 }
 
 int qdb_ioSyncFolder(const char *fileName) {
@@ -266,7 +350,7 @@
   // A folder can only be opened for reading, which is enough for fsync.
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(errno);
-  int rc = fsync(fd);
+  int rc = failsNow(syncFault, EIO) ? -1 : fsync(fd);
   int error = errno;
   close(fd);
   return rc == 0 ? 0 : fail(error);
